Shapes given by a size only work when that size is positive. A rectangle with a negative width winds against the other outlines, so joining it to a circle leaves a hole. Rounded boxes, circles and capsules with negative sizes collapse or distort, and a zero ellipse radius puts the Cairo context into an error state.

Please let a negative width or height run left or up from the given corner. Radii of circles and ellipses, corner radii (including a star's) and capsule widths should count by magnitude. An ellipse with a zero radius should become a flat segment. Positive sizes must draw as today.

The art code draws many things that come in a left and a right version, and the natural way to write such a pair is to multiply a width or an offset by a side of 1 or -1. The factories do not support this at present, because they hand the signed size to Cairo, or to their own corner arithmetic, as it stands. The result is sometimes a wrong winding and sometimes a collapsed outline, and in neither case does the caller get an explanation.

The plain rectangle shows the winding problem best. `rect(60, 10, -40, 20)` calls `cairo_rectangle` with the -40, so the path runs (60, 10), (20, 10), (20, 30), (60, 30), which is anticlockwise on screen. Filled alone it looks right, which is why the mistake is easy to miss. Joined to `circle(40, 20, 5)`, whose arc runs clockwise, the winding count inside the circle is -1 + 1 = 0, and the circle becomes a hole in the box.

That breaks a promise the module makes. The comment beside `kPi` says that unions rely on the non-zero rule and that every outline winds the same way as Cairo's arcs, and the header tells callers the same about every factory. Polygons are already normalised when they are created. A box given by a corner and extents has no such step, so it is the missing half of the same rule.

For boxes I therefore want a small `boxFrom` helper that returns the top left corner and non-negative extents. With the example above, `std::min(60, 60 - 40)` gives 20, the extents become 40 and 20, and the path runs (20, 10), (60, 10), (60, 30), (20, 30). It covers the same area as before and now runs clockwise. For a positive extent the minimum is the given corner and the magnitude is the given extent, so today's callers get the same numbers.

`roundedRect` needs the same box, but its present failure is worse than a wrong winding. In `roundedRect(2, 60, 80, -40, 4)` the cap `std::min(w, h) / 2.0` is -20, so `r` is -20. Cairo reduces an arc with a negative radius to its centre, and the four centres all lie at y = 40, with x at 102 or -18. The outline is a flat line. Normalising first gives a box at (2, 20) that is 80 by 40, and the cap then leaves the radius at 4.

The corner radius can also carry a sign of its own. I know of a caller that passes a fraction of the height as the radius, `h * 0.08`, and a signed height would make that negative too. Today a radius of -8 on a 100 x 50 box puts the collapsed centres 8 outside each side, so the box grows to 116 x 66 with square corners. Taking the magnitude before the cap gives the rounded box the caller means. I considered clamping negative radii to zero, but that would silently square off the corners in just this proportional case.

Inside `roundedRect` I would compute the box and the radius once, when the shape is made, and let the builder capture only those. They depend on nothing in the Cairo context, so there is no reason to repeat the work on each replay. Naming the arc centres `left`, `right`, `top` and `bottom` also keeps the four arc calls readable once every coordinate would otherwise need a `b.` prefix. The order of the arcs and their angles stay as they are, because they already trace the outline clockwise.

A circle has no corner to run from, so the sign of its radius can only be dropped. At present a negative radius makes `cairo_arc` add its centre point and no curve. A capsule has the same weakness: between (0, 0) and (10, 0) with width -4, both arcs get a radius of -2 and the outline is only the segment between the two points. With the magnitude, the same call has side corners at (10, -2), (10, 2), (0, 2) and (0, -2), exactly as for width 4.

The ellipse is built by scaling a unit circle by its two radii. One negative radius mirrors that circle and turns it anticlockwise, while two negative radii cancel out. Since an ellipse is symmetric about both of its axes, passing the magnitudes to `scaled` changes nothing but the winding. I do not want to move this correction into `scaled` itself. The header describes a negative scale as mirroring and tells callers to unite before they mirror, so a sign has a meaning there that it does not have in a radius.

Zero needs separate handling for the ellipse, because a squash animation or a computed radius can reach it exactly. `scaled` presumably passes its factors to `cairo_scale`, and Cairo rejects a zero factor as an invalid matrix and leaves the context in an error state. Everything drawn on that context afterwards is lost, not just the ellipse. The limit of a squashed ellipse is its remaining axis, so I would return a two-point `polygon` for it. `ellipse(50, 40, 0, 12)` becomes the segment from (50, 28) to (50, 52), which fills to nothing and can still be stroked.

Returning an empty `Shape` for that case would be simpler, but it would make the ellipse disappear from a stroke on one frame, while its neighbouring frames still show a thin outline. The segment also matches a box of zero width, which still adds a degenerate path. If both radii are zero, the two points coincide at the centre, and Cairo accepts that path without an error.

Polygons need only their corner radius looked at, because their points already fix the geometry. Take a corner of `roundedPolygon` at (10, 0) with neighbours (0, 0) and (10, 10). A radius of -3 puts the cuts at (13, 0) and (10, -3), beyond the corner, whereas the magnitude puts them at (7, 0) and (10, 3). The existing half-edge limit then applies as it does to a positive radius.

`star` tests `cornerRadius > 0`, so a negative value currently gives sharp corners and never reaches the rounding. I would test for any non-zero value instead, otherwise a star would read the sign differently from a rounded polygon. A caller passing a negative number to mean no rounding would notice this, but zero is the default and already expresses that. The star's own radii stay untouched: when both are negative, each point moves to the opposite side of the centre, which is a usable result, and `polygon` fixes the winding of whatever points it gets.

Tests should cover winding as well as extent, because a filled box looks right either way. The sharpest check sets `rect(60, 10, -40, 20) + circle(40, 20, 5)` and asks `cairo_in_fill` about (40, 20), and the same kind of check suits a rounded box and an ellipse with one negative radius. Another should set an ellipse with a zero radius and expect `cairo_status` to report success. Comparing the path of each positive size with its negative counterpart would pin down circles, capsules and corner radii, and a few positive sizes with known coordinates would guard the present output.

@@ -4,7 +4,9 @@
  * builders, and no path is made until append or set runs the result. Cairo passes each point
  * through the matrix current when it is added, so a transform only has to hold while the inner
  * builder runs. Polygons are brought to one winding when created, so that joined outlines fill as
- * a union.
+ * a union. Boxes, circles, ellipses and capsules keep that winding for sizes of either sign: a
+ * negative width or height runs left or up from the given corner, and radii and capsule widths
+ * count by magnitude. A left and a right part can thus share one call with a side of 1 or -1.
  */
 #include "Shape.h"
 
@@ -83,6 +85,19 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// A box held by its top left corner, with extents that are never negative.
+struct Box {
+    double x, y, w, h;
+};
+
+// A negative extent runs left or up from the given corner: (60, 10) with extents -40 and 20 covers
+// x from 20 to 60, just like (20, 10) with extents 40 and 20. Passed to cairo_rectangle as it
+// stands, the -40 would trace that box anticlockwise, and a union with a clockwise outline would
+// have a hole where the two overlap.
+Box boxFrom(double x, double y, double w, double h) {
+    return {std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)};
+}
 
 // Unions rely on the non-zero rule, so every outline winds the same way as
 // Cairo's arcs (clockwise on screen, positive shoelace area with y down).
@@ -101,37 +116,55 @@
 } // namespace
 
 Shape rect(double x, double y, double w, double h) {
-    return Shape([=](cairo_t* cr) { cairo_rectangle(cr, x, y, w, h); });
+    const Box b = boxFrom(x, y, w, h);
+    return Shape([b](cairo_t* cr) { cairo_rectangle(cr, b.x, b.y, b.w, b.h); });
 }
 
 Shape roundedRect(double x, double y, double w, double h, double radius) {
-    return Shape([=](cairo_t* cr) {
-        // Capped at half the shorter side so that opposite corners cannot overlap: a 100 x 20 box
-        // with radius 16 gets 10 and becomes a pill.
-        double r = std::min(radius, std::min(w, h) / 2.0);
+    const Box b = boxFrom(x, y, w, h);
+    // A radius given as a fraction of the width or height carries their sign, so only its
+    // magnitude counts. A negative one would push the arc centres outside the box.
+    // Capped at half the shorter side so that opposite corners cannot overlap: a 100 x 20 box
+    // with radius 16 gets 10 and becomes a pill.
+    const double r = std::min({std::abs(radius), b.w / 2.0, b.h / 2.0});
+    return Shape([b, r](cairo_t* cr) {
+        // The arc centres lie one radius in from the sides.
+        const double left = b.x + r, right = b.x + b.w - r;
+        const double top = b.y + r, bottom = b.y + b.h - r;
         // Without a new subpath, cairo_arc would draw a line from the previous shape's last point
         // to the start of this arc.
         cairo_new_sub_path(cr);
         // Only the corners are spelled out: each later arc is joined to the one before by a
         // straight line, which makes the sides, and the close adds the top edge.
-        cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-        cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-        cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-        cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+        cairo_arc(cr, right, top, r, -kPi / 2, 0);
+        cairo_arc(cr, right, bottom, r, 0, kPi / 2);
+        cairo_arc(cr, left, bottom, r, kPi / 2, kPi);
+        cairo_arc(cr, left, top, r, kPi, 3 * kPi / 2);
         cairo_close_path(cr);
     });
 }
 
 Shape circle(double cx, double cy, double r) {
+    // For a negative radius cairo_arc adds only the centre point, without any curve.
+    const double radius = std::abs(r);
     return Shape([=](cairo_t* cr) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-        cairo_close_path(cr);
-    });
-}
-
-// The translation wraps the scaling, so the centre offset is not multiplied by the radii.
-Shape ellipse(double cx, double cy, double rx, double ry) { return circle(0, 0, 1).scaled(rx, ry).translated(cx, cy); }
+        cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+        cairo_close_path(cr);
+    });
+}
+
+Shape ellipse(double cx, double cy, double rx, double ry) {
+    // cairo_scale rejects a factor of 0 and leaves the context in an error state, which would lose
+    // all later drawing too. An ellipse squashed that far is its remaining axis: centre (50, 40)
+    // with radii 0 and 12 gives the segment from (50, 28) to (50, 52), which fills to nothing but
+    // can still be stroked.
+    if (rx == 0 || ry == 0) return polygon({{cx - rx, cy - ry}, {cx + rx, cy + ry}});
+    // An ellipse is symmetric about both axes, so the sign of a radius could only change the
+    // winding: one negative factor would mirror the circle and turn it anticlockwise.
+    // The translation wraps the scaling, so the centre offset is not multiplied by the radii.
+    return circle(0, 0, 1).scaled(std::abs(rx), std::abs(ry)).translated(cx, cy);
+}
 
 Shape polygon(std::vector<Point> points) {
     // The init capture fixes the winding once, when the shape is made, not on each replay.
@@ -179,7 +212,9 @@
             double l1 = std::hypot(d1x, d1y), l2 = std::hypot(d2x, d2y);
             // Each corner may use at most half of either edge, so cuts from both ends of an edge
             // never cross: a 10 px edge limits a radius of 8 to 5.
-            double r = std::min({radius, l1 / 2.0, l2 / 2.0});
+            // The sign of the radius is dropped, since a negative one would put both cuts beyond
+            // the corner, outside the polygon.
+            double r = std::min({std::abs(radius), l1 / 2.0, l2 / 2.0});
             Point a{cur.x + d1x / l1 * r, cur.y + d1y / l1 * r};
             Point b{cur.x + d2x / l2 * r, cur.y + d2y / l2 * r};
             if (i == 0)
@@ -203,7 +238,8 @@
         double r = (i % 2 == 0) ? outerR : innerR;
         pts.push_back({cx + std::cos(ang) * r, cy + std::sin(ang) * r});
     }
-    return cornerRadius > 0 ? roundedPolygon(std::move(pts), cornerRadius) : polygon(std::move(pts));
+    // Only 0 means sharp corners; roundedPolygon takes a radius of either sign by its magnitude.
+    return cornerRadius != 0 ? roundedPolygon(std::move(pts), cornerRadius) : polygon(std::move(pts));
 }
 
 Shape line(std::vector<Point> points) {
@@ -218,7 +254,9 @@
 Shape capsule(Point a, Point b, double width) {
     return Shape([=](cairo_t* cr) {
         double ang = std::atan2(b.y - a.y, b.x - a.x);
-        double r = width / 2.0;
+        // The width is centred on the segment, so its sign picks no side and is dropped. With a
+        // negative radius both arcs would shrink to their centres and leave a bare line.
+        double r = std::abs(width) / 2.0;
         cairo_new_sub_path(cr);
         // Half a circle around b, then half around a, with Cairo joining them by one side and the
         // close adding the other. For a = (0,0), b = (10,0) and width 4 the outline runs (10,-2),
